The stress tests for events, semaphores and reader/writer locks spend much of their time on their own bookkeeping. The test in which a waiter frees its event and semaphore starts a new thread in each of its 500 rounds. The semaphore consumers update one shared total on every wake-up. In the reader/writer stress loop, the readers write one shared counter on entering and on leaving. Please make these loops cheaper, so that the work goes into the primitives under test. The numbers of rounds and the checks must stay as they are.

Three loops in these tests do their own accounting in a way that costs a lot compared with the operation they exercise. The cost matters for more than run time. When threads queue up for a counter that belongs to the test, they arrive at the lock or semaphore one after another, and a stress test is weaker when its threads are spaced out by its own accounting.

The first loop is in `TheWaiterMayFreeTheEventAsSoonAsItWakes`. Every round allocates an event and a semaphore, starts a thread that waits on both and deletes both, signals them, and joins the thread. That is 500 thread starts and 500 joins around a few very short operations. The main thread calls `Signal` and `Release` straight after constructing the thread, so both calls have probably finished in many rounds before the new thread reaches its first wait. The overlap that the test is about then does not occur in those rounds.

One waiter thread can serve all the rounds. The main thread allocates the pair, stores the round number in an atomic, and signals. The waiter sees the number, waits, deletes the pair, and stores the same number in a second atomic. The main thread allocates the next pair only after it has seen that second number. For round 1, `handed` goes from 0 to 1, the waiter uses and frees the pair, and `freed` goes from 0 to 1. The test then starts one thread instead of 500, and from round 2 on the waiter is already running when each signal comes.

The plain pointers `e` and `s` are safe to share under this scheme. Only the main thread writes them, and it does so before it stores `handed` and after it has read the matching `freed`. The waiter reads them between those two points. The atomics use the default sequentially consistent order, so each handover also orders the pointer writes, and TSan should have nothing to report about the test itself. The main thread still reads `e` and `s` while the waiter uses them, but two concurrent reads do not conflict.

I considered allocating all 500 pairs up front and letting the waiter walk through them. Without a handshake the main thread could signal every pair before the waiter starts, and the test would only check signals that are kept. I also considered a `TKOLVEXEvent` for the handshake. If that event lost a signal, the two threads could drift apart, and the waiter could time out and delete a pair that the main thread has not signalled yet. Atomics keep the handshake independent of the types under test.

The handshake loops have no deadline of their own, and I accept that because neither can outlast the bounded waits. The waiter makes at most two waits per round, each limited to `kBound`, and it stores `freed` whether or not they succeeded. A failed round is therefore still reported by `EXPECT_TRUE(woken)`, and the next round still runs. The order of the two waits and the two deletes stays as it is.

The second loop is the consumer loop of `EveryReleaseReachesAWaiter`. Each successful wait increments the shared atomic `taken`, so four consumers with 500 waits each make 2000 contended increments when all goes well. The total is only compared after the consumers are joined, so no thread needs an intermediate value. Each consumer can count in a local variable and add it once at the end, which makes four additions to `taken`. If one consumer got 499 wake-ups and the others 500, the sum is 1999 both ways, and the final expectation still fails.

The third loop is `Hammer`, where the cost lies in the reader branch. Each thread runs 3000 turns and writes when `(i + t) % 5 == 0`, which makes 600 write turns and 2400 read turns per thread. Every read turn does a `fetch_add` and a `fetch_sub` on the single `readers` counter, so a full run makes 19200 atomic read-modify-write operations on it. Declared side by side, `readers` and `writers` probably also share a cache line, so a reader's check of `writers` suffers from the other readers' writes. The lock lets readers in together, but the test makes them take turns at its counter.

I give each thread its own reader counter on its own cache line, and `writers` gets a line of its own as well. A reader stores 1 in its counter, checks `writers`, and stores 0 again. A writer increments `writers` and then looks at all four reader counters. This moves some work to the writers, but they make up only a fifth of the turns. The lock's own state remains shared between the threads, and that is the contention the test wants.

The check must stay as strong as it is now. If a reader and a writer are wrongly inside together, the reader has written its counter before loading `writers`, and the writer has written `writers` before loading the reader counters. With sequentially consistent operations, those two loads cannot both miss the other side's write. Relaxed operations would allow exactly that, so I keep the default order and say so in a comment. For example, if thread 2 is reading when thread 0 enters as a writer, thread 0 finds 1 in `reading[2]` and counts a violation, just as it would find `readers` at 1 today.

For the alignment I use a fixed 64 bytes instead of `std::hardware_destructive_interference_size`, because some compilers warn about that constant and its availability depends on the library. On a machine with larger cache lines, the counters might still share a line, which would cost speed but not correctness. I leave `violations` as an ordinary shared atomic, since it is written only when something has gone wrong.

No new test is needed, because the existing expectations already pin down the behaviour: each woken waiter, the total of 2000 taken, and zero violations. The numbers of rounds and turns do not change. What remains worth doing is to run these tests under ASan and TSan, since the event test relies on those tools to expose a late access to freed memory.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kBound = 10000;  // ms: far above any real wait, so only a hang trips it
+
+// A counter on a cache line of its own: threads that write different counters do not slow
+// each other down.
+struct alignas(64) PaddedCounter {
+  std::atomic<int> value{0};
+};
 
 TEST(Event, SignalIsKeptAndResetsItself) {
   TKOLVEXEvent e;
@@ -69,21 +75,33 @@
 }
 
 // A thread that ends and frees itself frees its event as soon as the wait returns; the
-// signal must be done with the event by then (shown under ASan or TSan).
+// signal must be done with the event by then (shown under ASan or TSan). One waiter serves
+// all rounds, so that it is already running when the signal comes. Plain atomics hand the
+// rounds over: the handover does not rest on the types under test.
 TEST(Event, TheWaiterMayFreeTheEventAsSoonAsItWakes) {
-  for (int round = 0; round < 500; ++round) {
-    auto* e = new TKOLVEXEvent;
-    auto* s = new TKOLVEXSemaphore(0, 1);
-    std::thread waiter([e, s] {
+  constexpr int kRounds = 500;
+  TKOLVEXEvent* e = nullptr;
+  TKOLVEXSemaphore* s = nullptr;
+  std::atomic<int> handed{0}, freed{0};  // the last round handed over, the last one freed
+  std::thread waiter([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (handed < round) std::this_thread::yield();
       const bool woken = e->WaitFor(kBound) == wrSignaled && s->WaitFor(kBound) == wrSignaled;
       delete e;
       delete s;
       EXPECT_TRUE(woken);
-    });
+      freed = round;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    e = new TKOLVEXEvent;
+    s = new TKOLVEXSemaphore(0, 1);
+    handed = round;
     e->Signal();
     s->Release();
-    waiter.join();
+    while (freed < round) std::this_thread::yield();
   }
+  waiter.join();
 }
 
 TEST(Semaphore, CountsBetweenZeroAndMaximum) {
@@ -104,8 +122,10 @@
   std::vector<std::thread> consumers;
   for (int t = 0; t < kThreads; ++t)
     consumers.emplace_back([&] {
+      int mine = 0;  // added to the total once, so that the consumers only meet at s
       for (int i = 0; i < kEach; ++i)
-        if (s.WaitFor(kBound) == wrSignaled) ++taken;
+        if (s.WaitFor(kBound) == wrSignaled) ++mine;
+      taken += mine;
     });
   for (int i = 0; i < kThreads * kEach; ++i)
     while (!s.Release()) std::this_thread::yield();
@@ -168,25 +188,34 @@
 }
 
 // Readers and writers from several threads: a writer is always alone, and nothing hangs.
+// A reader marks only its own counter and a writer looks at all of them, so that readers
+// contend for the lock under test and not for the bookkeeping around it.
 template <class Enter, class Leave>
 void Hammer(Enter enter, Leave leave) {
-  std::atomic<int> readers{0}, writers{0}, violations{0};
+  constexpr int kThreads = 4, kEach = 3000;
+  PaddedCounter reading[kThreads];  // 1 while that thread is inside as a reader
+  PaddedCounter writers;
+  std::atomic<int> violations{0};  // written only when something is wrong
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < kEach; ++i) {
         bool write = (i + t) % 5 == 0;
         if (!enter(write)) {
           ++violations;  // a bounded wait ran out: treat it as a hang
           continue;
         }
         if (write) {
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
-          writers.fetch_sub(1);
+          bool alone = writers.value.fetch_add(1) == 0;
+          for (const auto& r : reading) alone = alone && r.value.load() == 0;
+          if (!alone) ++violations;
+          writers.value.fetch_sub(1);
         } else {
-          readers.fetch_add(1);
-          if (writers.load() != 0) ++violations;
-          readers.fetch_sub(1);
+          // Sequentially consistent, as on the writer's side: of a reader and a writer
+          // that are inside together, at least one sees the other.
+          reading[t].value.store(1);
+          if (writers.value.load() != 0) ++violations;
+          reading[t].value.store(0);
         }
         leave(write);
       }
